The storage checks for devices and gateways posted over REST are thinner for deeply nested rows. A property of the analog value could end up under the wrong object or as the wrong property, and a routed device's objects and properties are hardly looked at, yet the test would still pass. The BACnet client part may notice some of this, but it is skipped without npm. Please have the test confirm, for every object and property in both posted bodies, that the key in the reply leads to a row with the right parent and the right type.

The test posts two bodies with rows nested in them and gets back pairs of the body's negative identifier and the key that the database assigned. That promise is only worth something if each assigned key names the row that the body described. So the question for every pair is whether the row has the parent it was nested in and is the kind of row that the body asked for.

The present checks answer this unevenly. For the posted device, the objects -2 and -4 are compared by device, type and instance number. The property -3 is compared by its object and its value. The property -5 is compared by its value alone, however, and the property -6 only by its port 31. Neither of those two checks looks at the object that holds the row or at the property that the row stands for.

The gateway body is covered more thinly still. The routed device -11 is checked for its gateway, and the converter object -20 for its device, but the type and instance number of -20 are not compared. The routed device's own device object -12, its name property -30 and the nine converter properties from -100 to -108 are not looked up by key at all. The converter's properties are only counted.

An example shows what this lets through. Suppose the device object gets key 40, the analog value gets key 41, and a fault stores the description under 40. The present check for -5 selects only `value`, reads Flow <&> "x" and passes. With the new check, the row's first field must be 41, followed by the catalogue id in `description`. The row gives 40 there, so the comparison fails and its message names the row's key.

The converter gives a second example. Suppose the reply exchanges the keys of -101 and -102, which stand for the property types 85 and 111. There are still nine rows under the converter, so the count is satisfied. When each key is compared with the catalogue id sent for it, both rows fail, because each one names the other property. The same comparison catches two identifiers that are answered with one and the same key, since one row cannot name two different properties.

I put the comparisons into two small functions next to the other helpers, `expectObject` and `expectProperty`. Each one selects the identifying columns of a row as one text, in the way the present object checks already do. The existing `row` lambda could serve as well, but then the same column expression and the same assembled text would be repeated for every object and property. With the functions, a check reads as key, parent and type, and the two existing object checks become calls with the same meaning.

For the converter I need to know which catalogue id was sent under which identifier. The loop counts `next` down while it builds the XML, so this is the natural place to record it. I look the catalogue id up once per property, put it into the body and keep it in a map under the current identifier. This has to happen before the `next--` in the following expression, otherwise every entry would be off by one. Deriving the identifiers again later as -100 minus an index would work too, but it would repeat the numbering rule in a second place.

Values need some care. A property without a value element gets its content from the server, as the comment in the loop says, so the test has no basis for expecting a particular text there. Numeric values pass through a codec, and their stored notation is probably the posted one, but I do not want to rest new checks on that. I therefore compare only the two plain texts in addition, "Meter 9" for -30 and "Energy" for -100. The name -3, which the test already checks, shows that such a text is stored as it was sent.

For -6 the comparison likewise leaves the value out, since that property is posted with a port and no value. Its port check stays as it is, and the new check adds the object and the property. This is also why `expectProperty` takes no value argument: parent and property can be compared for every posted property, whereas a value cannot. Leaving the value column out of the selected text also avoids the problem that || with a NULL operand turns the whole text into NULL.

The routed device row itself should say more than its gateway. The body gives it controller 1 and enabled 1, and the posted device -1 already shows that these two columns are stored as sent. So I extend that comparison to controller, enabled and gateway. If the gateway's key were 5, the expected text would be 1|1|5, whereas the present check compares only the 5.

The check on the number of gateway keys becomes an assertion. All fourteen keys are now looked up with `at`, and a missing one would throw an exception that says nothing about the reply. Stopping at the count prints the reply body instead. The price is that the later checks do not run after a wrong count, which is acceptable because they would be looking up keys from a reply already known to be wrong.

All new comparisons run after `web.stop()`, because the daemon holds its database exclusively while it runs. They also come before the conversation with the npm client, so a machine without that package still gets the full storage check. The count of the converter's rows stays, because it covers what looking up keys cannot: a surplus row that no key in the reply names. The comment above the test says what the key pairs are used for, so it should now mention the type and the property as well as the parent.

@@ -47,6 +47,25 @@
 	return web.curl(false, path, {"-X", method}, body);
 }
 
+// Compares the columns that identify a stored object with what the body asked for: the device that
+// holds it, its type and its instance number. The key and the device are keys that the database
+// assigned. The daemon must be stopped first, as for every look into its database.
+void expectObject(WebDaemon& web, int key, int device, int type, int instance)
+{
+	EXPECT_EQ(web.sql("SELECT id_bn_device || '|' || id_bn_object_type || '|' || instance_nr FROM bn_device_object"
+		" WHERE id_bn_device_object=" + std::to_string(key)),
+		std::to_string(device) + "|" + std::to_string(type) + "|" + std::to_string(instance)) << "object row " << key;
+}
+
+// The same for a stored property: the object that holds it and the catalogue row that says which
+// property it is. The value is left to the caller, because a property may be posted without one.
+void expectProperty(WebDaemon& web, int key, int object, const std::string& inObject)
+{
+	EXPECT_EQ(web.sql("SELECT id_bn_device_object || '|' || id_bn_properties_in_object FROM bn_device_object_property"
+		" WHERE id_bn_device_object_property=" + std::to_string(key)),
+		std::to_string(object) + "|" + inObject) << "property row " << key;
+}
+
 // Starts the daemon again on the same home directory, so that it picks up changes made to the
 // environment or the database. It returns void because ASSERT_TRUE needs that; a failure here
 // leaves only this function, and the calling test carries on.
@@ -65,7 +84,8 @@
 
 // The bodies give new rows negative identifiers of the client's own choosing. The reply pairs each
 // with the key that the database assigned, and the test uses these pairs to find the rows again
-// and to check that nested rows point to their real parents. The part after the storage checks
+// and to check that every nested row points to its real parent and is the object or the property
+// that the body described under that identifier. The part after the storage checks
 // needs the npm client and is skipped without it.
 TEST(BACnetConfigsWriteProcess, PostedDevicesAndGatewaysAreStoredWithTheirNestedRowsAndServedFromTheNextStart)
 {
@@ -111,11 +131,16 @@
 	// identifiers -10 to -30 written out in the body below. A repeated identifier would make the
 	// pairs in the reply ambiguous.
 	int next = -100;
+	// The catalogue id sent under each of these identifiers, to compare the stored rows with.
+	std::map<int, std::string> converterProperties;
 	for (const auto& value : converterValues)
 	{
+		const std::string inObject = catalogueProperty(24, value.first);
+		// Has to come before the identifier is counted down in the next statement.
+		converterProperties[next] = inObject;
 		// A property without a value element is stored without one (the server fills it in).
 		converter += R"(<Object><Integer name="object-identifier" value=")" + std::to_string(next--)
-			+ R"("/><Unsigned name="property-in-object-type-identifier" value=")" + catalogueProperty(24, value.first) + R"("/>)"
+			+ R"("/><Unsigned name="property-in-object-type-identifier" value=")" + inObject + R"("/>)"
 			+ (value.second.empty() ? std::string() : R"(<String name="value" value=")" + value.second + R"("/>)")
 			+ "</Object>";
 	}
@@ -163,7 +188,8 @@
 	// The five are the gateway (-10), the routed device (-11), its device object (-12), that
 	// object's name (-30) and the converter (-20). With the nine converter properties this makes
 	// 14 keys.
-	EXPECT_EQ(gatewayKeys.size(), 5u + converterValues.size()) << gateway.body;
+	// Stops the test here on failure, since each of these keys is looked up below.
+	ASSERT_EQ(gatewayKeys.size(), 5u + converterValues.size()) << gateway.body;
 
 	web.stop();
 	// Every key of the replies names the row that the body gave it.
@@ -178,12 +204,14 @@
 	// operand would turn the whole text into NULL.
 	EXPECT_EQ(row("bn_device", "id_dv_controller || '|' || enabled || '|' || max_commit_timeout_sec || '|' || ifnull(id_bn_gw, 'none')",
 		deviceKeys.at(-1)), "1|1|12|none");
-	// The first field must be the key assigned to the device, not the -1 from the body, which
+	// The objects must hold the key assigned to the device, not the -1 from the body, which
 	// shows that the link was translated when the row was stored.
-	EXPECT_EQ(row("bn_device_object", "id_bn_device || '|' || id_bn_object_type || '|' || instance_nr", deviceKeys.at(-2)),
-		std::to_string(deviceKeys.at(-1)) + "|8|6001");
-	EXPECT_EQ(row("bn_device_object", "id_bn_device || '|' || id_bn_object_type || '|' || instance_nr", deviceKeys.at(-4)),
-		std::to_string(deviceKeys.at(-1)) + "|2|3");
+	expectObject(web, deviceKeys.at(-2), deviceKeys.at(-1), 8, 6001);
+	expectObject(web, deviceKeys.at(-4), deviceKeys.at(-1), 2, 3);
+	// The name belongs to the device object, the other two properties to the analog value.
+	expectProperty(web, deviceKeys.at(-3), deviceKeys.at(-2), deviceName);
+	expectProperty(web, deviceKeys.at(-5), deviceKeys.at(-4), description);
+	expectProperty(web, deviceKeys.at(-6), deviceKeys.at(-4), presentValue);
 	EXPECT_EQ(row("bn_device_object_property", "id_bn_device_object || '|' || value", deviceKeys.at(-3)),
 		std::to_string(deviceKeys.at(-2)) + "|Boiler room");
 	// The markup characters and quotes must arrive as plain text, with only the JSON escaping
@@ -191,8 +219,20 @@
 	EXPECT_EQ(row("bn_device_object_property", "value", deviceKeys.at(-5)), "Flow <&> \"x\"");
 	EXPECT_EQ(row("bn_device_object_property", "id_dv_port", deviceKeys.at(-6)), "31");
 	EXPECT_EQ(row("bn_gw", "name || '|' || dnet || '|' || id_bn_device", gatewayKeys.at(-10)), "Meters|1003|1");
-	EXPECT_EQ(row("bn_device", "id_bn_gw", gatewayKeys.at(-11)), std::to_string(gatewayKeys.at(-10)));
-	EXPECT_EQ(row("bn_device_object", "id_bn_device", gatewayKeys.at(-20)), std::to_string(gatewayKeys.at(-11)));
+	// The controller and the enabled flag come from the body, the gateway from the place in it.
+	EXPECT_EQ(row("bn_device", "id_dv_controller || '|' || enabled || '|' || id_bn_gw", gatewayKeys.at(-11)),
+		"1|1|" + std::to_string(gatewayKeys.at(-10)));
+	// Both objects belong to the routed device, whose own key was assigned by the same request.
+	expectObject(web, gatewayKeys.at(-12), gatewayKeys.at(-11), 8, 5003);
+	expectObject(web, gatewayKeys.at(-20), gatewayKeys.at(-11), 24, 1);
+	expectProperty(web, gatewayKeys.at(-30), gatewayKeys.at(-12), deviceName);
+	EXPECT_EQ(row("bn_device_object_property", "value", gatewayKeys.at(-30)), "Meter 9");
+	// Each key of the converter's properties must lead to the property sent under its identifier;
+	// the count below would not notice two keys that were exchanged.
+	for (const auto& property : converterProperties)
+		expectProperty(web, gatewayKeys.at(property.first), gatewayKeys.at(-20), property.second);
+	// The first of them is the converter's name.
+	EXPECT_EQ(row("bn_device_object_property", "value", gatewayKeys.at(-100)), "Energy");
 	// Counts the rows of the converter object itself: nine, including those posted without a
 	// value, and no additional row that the server might have created beside them.
 	EXPECT_EQ(web.sql("SELECT count(*) FROM bn_device_object_property WHERE id_bn_device_object="
